Giving a control an accessible name a second time leaks the name it had before: that string stays on the heap with nothing left to free it. Renaming a control should free the replaced name. If the renaming fails, the control should keep the name it already has.

SetAccessibleName puts the name in a std::wstring on the heap and passes its address to SetWindowSubclass as reference data. That works for the first call on a control. On a second call the procedure and kSubclassId are the same, so SetWindowSubclass does not add another subclass but overwrites the reference data of the existing one. The address of the first string was held only there, so it is lost. The header comment says the heap string lives until WM_NCDESTROY, but by then the subclass knows just the latest string.

I take the old address with GetWindowSubclass before the swap and delete that string once SetWindowSubclass has succeeded. Assigning the new text into the existing string would be shorter, but it would bypass SetWindowSubclass, which has to be called on the thread that owns the control. A call from another thread could then write to a string the control is reading. With the swap kept, such a call still gets its answer from SetWindowSubclass, and on failure the function returns false with the old string untouched and the new one freed by the unique_ptr.

Take a control named L"Street" and then L"Town". Today the second call returns true and the reference data points to L"Town", while L"Street" remains allocated for the rest of the process. With the change, previous holds the address of L"Street", the swap succeeds, and L"Street" is deleted. For a control that has no name yet, GetWindowSubclass returns FALSE and nothing is deleted, so a single call such as the form's SetAccessibleName(Edit1, kEdit1AccessibleName) gets the same result as before.

Deleting the old string should not disturb a client that already holds a NamedAccessible, because each wrapper copies the name. The comments on how long the string lives have to mention replacement as well. A test should name a control twice, expect the second name from a fresh accessible object, and check that a wrapper obtained between the two calls still answers with the first. A heap check around repeated calls would pin down the leak itself.

@@ -4,7 +4,8 @@
  * and hands its address to the subclass as reference data. When WM_GETOBJECT asks for the client
  * object, NamedControlProc builds a new NamedAccessible, which copies the name, answers with it
  * for the control and forwards other queries to the system's object. The heap string lives until
- * WM_NCDESTROY, while a wrapper lives as long as someone holds a reference to it.
+ * a later SetAccessibleName replaces it or WM_NCDESTROY arrives, while a wrapper lives as long as
+ * someone holds a reference to it.
  */
 #include "accessible_name.h"
 
@@ -207,13 +208,22 @@
 bool SetAccessibleName(HWND control, std::wstring name)
 {
     auto owned = std::make_unique<std::wstring>(std::move(name));
+    // A control that was named before has this subclass already, and setting it again merely
+    // overwrites the reference data. The old string's address is therefore fetched first.
+    DWORD_PTR previous = 0;
+    const bool namedBefore = ::GetWindowSubclass(control, NamedControlProc, kSubclassId, &previous) != FALSE;
     // The subclass keeps the raw address, so ownership stays here until the call succeeds; on
     // failure the unique_ptr frees the string. The call must come from the thread that owns the
     // control.
     if (!::SetWindowSubclass(control, NamedControlProc, kSubclassId, reinterpret_cast<DWORD_PTR>(owned.get()))) {
         return false;
     }
-    owned.release();  // the subclass deletes it when the control goes
+    // The subclass deletes it when the control goes, unless a later call here replaces it first.
+    owned.release();
+    // Only now is the old string out of use; had the call failed, the control would still need it.
+    if (namedBefore) {
+        delete reinterpret_cast<const std::wstring*>(previous);
+    }
     return true;
 }
 
